The consumer check is meant to run all its groups of checks even after one fails, and to say on stderr what did not hold. Today an exception that leaves a group ends the whole program: the later groups never run, and nothing names the group. That includes an exception of the wrong class coming out of the full sink, the very fault that check exists to find. A null map from an edit is simply dereferenced. An escaping exception or a null map should be reported as a failure, the remaining groups should still run, and the exit code should be EXIT_FAILURE.

The comment on `failures` makes a promise: main turns a nonzero count into EXIT_FAILURE, so every check runs even after one fails. That holds as long as a failure means `Expect` receiving false, because `Expect` only prints and increments. It does not hold when a failure arrives as an exception. main calls the groups directly, one after another, with no handler around them, so whatever leaves a group also leaves main and ends in `std::terminate`.

The program still fails in that case, because an abnormal end is not a success. What is lost is the information. The groups after the one that threw never run, and no "consumer:" line says which group was at work. For a program whose job is to tell whether an installed library works from outside, that report is most of its value.

The worst case is the check of the full sink. Its handler accepts `qenzor::CFileException` and nothing else. If the library let some other exception out of `text.Flush()`, the line `Expect(caught, ...)` would not be reached. So the check can report the absence of an exception, but not the arrival of a wrong one, although that is just as much a violation of "a full sink is told by CFileException".

Take a `std::runtime_error` coming out of `text.Flush()` as an example. Under the present lines it passes the handler, leaves the group and main, and the program terminates; `ClassesAreKnownAcrossTheBorder` is never called. With a second handler for everything else, `caught` stays false, stderr gets "consumer: not so: a full sink is told by CFileException", `failures` becomes 1, the class checks run, and main returns EXIT_FAILURE.

For the other groups I want one place that contains exceptions, not a try block in each function. A small `Run` takes the group's name and a pointer to its function, calls it, and turns an escaping exception into a counted line on stderr. The groups are already functions without parameters or results, so they fit a plain function pointer and need no change of signature.

`Run` needs two handlers. The one for `std::exception` can print `what()`, which is the useful part. The one for everything else has no text to show, but it must exist, because an exception that is not derived from `std::exception` would otherwise still end the program. Both go through `ReportCutShort`, so the wording and the count stay in one place. The text from `what()` is printed inside the handler, while the exception object is still alive.

A second example is the XML group. Converting a document to a file at a path throws CFileException when something goes wrong while writing, for instance on a full disk. Today that ends the program before the exception and class groups start. Under `Run` it prints "consumer: cut short by an exception: a document through XML: " followed by the exception's text, adds 1 to `failures`, and the two remaining groups run.

There is another way to end the run early, and it involves no exception. `EditDataToQenData` returns null when memory runs out. `MapWithSegments` wraps that result and returns it as it is, and the XML group wraps the same call in `copy` and then passes `*copy` to `CountSegments`. A null there is undefined behaviour, most likely a crash, which no handler in `Run` could catch.

I could test for null at each use, but then every group that builds a map would need the same test and the same early return. Now that exceptions are contained, throwing is simpler: `MapFromEdit` performs the conversion and throws `std::runtime_error("an edit gave no map")` for null. `MapWithSegments` and the XML group both use it, so neither hands on a null map. I prefer `std::runtime_error` to `std::bad_alloc` because its text appears in the report, and because a null caused by a defect in the library would not be a shortage of memory.

With a null result in the XML group, the present lines dereference `copy`. The new lines leave the group at the conversion, print "consumer: cut short by an exception: a document through XML: an edit gave no map", and go on to the next group. The existing `if (!edit) return;` stays as it is, since that case is already handled.

The two missing-file checks stand directly in main, so they need a function of their own before `Run` can take them. `MissingFilesAreTold` holds the same two `Expect` calls with the same texts, and it keeps its place between the version group and the bytes group. No check is dropped, and with a library that works the output is still empty and the exit code is still EXIT_SUCCESS.

The containment has limits. Checks that come after the throw inside the same group are still skipped, and rightly so, because they usually depend on the step that failed. The comment on `failures` should therefore speak of groups and not of every check. A real crash, or a `std::terminate` raised inside the library, for example by an exception meeting a noexcept function, still ends the process. Avoiding that would take a separate process per group, which is out of proportion here.

This program is itself a test, so I would verify the behaviour by breaking it on purpose. Letting `FullFile::Write` throw a `std::runtime_error` temporarily should give a "not so" line for the full sink, provided the library passes that exception on unchanged, and the class group should still run. A throw placed at the start of any group should give exactly one "cut short" line with that group's name, and a final status of EXIT_FAILURE. The untouched program should print nothing and succeed.

@@ -2,8 +2,10 @@
 // its run-time classes, all across the border of the shared library.
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "qenzor/qen/qen.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Counts the checks that did not hold. main turns any nonzero count into EXIT_FAILURE, so every
-// check runs even after one fails.
+// Counts the checks that did not hold and the groups of checks that an exception cut short. main
+// turns any nonzero count into EXIT_FAILURE, so every group runs even after one fails.
 int failures = 0;
 
 // A check that holds prints nothing; a failed one is reported on stderr with its text and counted.
@@ -21,6 +23,24 @@
   if (holds) return;
   std::cerr << "consumer: not so: " << what << '\n';
   ++failures;
+}
+
+// Reports a group of checks that did not come to its end, and counts it as one failure.
+void ReportCutShort(const char* group, const char* why) {
+  std::cerr << "consumer: cut short by an exception: " << group << ": " << why << '\n';
+  ++failures;
+}
+
+// Runs one group of checks. An exception that leaves the group ends that group alone: it is
+// reported and counted here, and the groups after it still run.
+void Run(const char* group, void (*checks)()) {
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    ReportCutShort(group, error.what());
+  } catch (...) {
+    ReportCutShort(group, "not a std::exception");
+  }
 }
 
 /// A sink of the user's own that is always full.
@@ -34,6 +54,14 @@
   }
 };
 
+// Turns an edit into a map that the caller owns; never null. The library tells a failure by a null
+// pointer, which is thrown here, so that Run reports it and no check follows the pointer.
+std::unique_ptr<qenzor::CQen> MapFromEdit(qenzor::CQenEdit& edit) {
+  std::unique_ptr<qenzor::CQen> map(edit.EditDataToQenData());
+  if (!map) throw std::runtime_error("an edit gave no map");
+  return map;
+}
+
 // Builds a map through the edit types, holding count empty segments keyed 0 to count - 1. The edit
 // is then turned into a CQen that the caller owns.
 std::unique_ptr<qenzor::CQen> MapWithSegments(std::uint32_t count) {
@@ -42,7 +70,7 @@
   edit.MapData->MeshSegmentSet = std::make_unique<qenzor::CMeshSegmentSetEdit>();
   for (std::uint32_t i = 0; i < count; ++i)
     edit.MapData->MeshSegmentSet->AddElem(i, new qenzor::CMeshSegmentEdit);
-  return std::unique_ptr<qenzor::CQen>(edit.EditDataToQenData());
+  return MapFromEdit(edit);
 }
 
 std::uint32_t CountSegments(const qenzor::CQen& map) {
@@ -74,7 +102,7 @@
   Expect(edit != nullptr, "the XML is read");
   // Without an edit there is nothing to turn back into a map, so the segment count is not checked.
   if (!edit) return;
-  const std::unique_ptr<qenzor::CQen> copy(edit->EditDataToQenData());
+  const auto copy = MapFromEdit(*edit);
   Expect(CountSegments(*copy) == 2, "with all its segments");
 }
 
@@ -90,6 +118,9 @@
     text.Flush();
   } catch (const qenzor::CFileException&) {
     caught = true;
+  } catch (...) {
+    // An exception of any other class is what this check is there to find: caught stays false, and
+    // the check below reports it.
   }
   Expect(caught, "a full sink is told by CFileException");
 }
@@ -119,17 +150,21 @@
 #endif
 }
 
+void MissingFilesAreTold() {
+  // A file name that does not exist must make Read give false, for maps and for draw data alike.
+  Expect(!qenzor::CQen().Read("no-such-file.qen"), "a missing map is told");
+  Expect(!qenzor::CZor().Read("no-such-file.zor"), "missing draw data is told");
+}
+
 }  // namespace
 
 int main() {
-  VersionIsToldAlike();
-  // A file name that does not exist must make Read give false, for maps and for draw data alike.
-  Expect(!qenzor::CQen().Read("no-such-file.qen"), "a missing map is told");
-  Expect(!qenzor::CZor().Read("no-such-file.zor"), "missing draw data is told");
-  DocumentComesBackFromBytes();
-  DocumentComesBackFromXml();
-  ExceptionCrossesTheBorder();
-  ClassesAreKnownAcrossTheBorder();
-  // Any failed check makes the exit code EXIT_FAILURE.
+  Run("the version", VersionIsToldAlike);
+  Run("missing files", MissingFilesAreTold);
+  Run("a document through bytes", DocumentComesBackFromBytes);
+  Run("a document through XML", DocumentComesBackFromXml);
+  Run("an exception across the border", ExceptionCrossesTheBorder);
+  Run("classes across the border", ClassesAreKnownAcrossTheBorder);
+  // Any failed check, and any group cut short, makes the exit code EXIT_FAILURE.
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
